A host block longer than the prepared size runs in pieces, and the host's transport is read anew whenever the processor asks for its position during a piece. If the user relocates or stops playback while such a block is rendering, its later pieces get a position that does not continue from the earlier ones. All pieces of one host block should be timed from the transport as it stood when rendering of that block began. A position request from outside the render call should get the host's current transport without any piece offset. Positions under a steady transport must stay as they are.

The starting point is how a long host block gets its time. process cuts the block into pieces of at most the prepared size and stores the start of each piece in pieceOffset before it calls the processor. When the processor asks for the time, getPosition calls GetTransportState on the controller, adds pieceOffset to the sample position and adds the same distance, converted to quarter notes, to the tick position.

That sum is only right if the transport describes the start of the host block. The offset is counted from that start, but the transport is whatever the host reports when the question comes. For the first piece the two belong together. For the second and third pieces the reading is newer than the origin of the offset, and nothing in getPosition ties them to each other.

The controller's contract makes this a real gap. GetTransportState is documented as giving the transport now, and nothing there promises a value that is frozen for the length of a render call. A host may answer from state that its user interface changes at any time, so a relocate or a stop can fall between two pieces. The callback lock doesn't help, because it belongs to the processor and the host's transport doesn't take it.

Take a block of 2500 frames with a prepared size of 1024, at 48000 Hz and 120 bpm, playing, with the host at sample 480000 and tick 19200000. The pieces start at 0, 1024 and 2048. With a steady transport they get samples 480000, 481024 and 482048, and quarter-note positions 20, about 20.0427 and about 20.0853. These are the right answers, and they have to survive the change.

Now let the user relocate to sample 0 and tick 0 while the first piece is running. Under the present lines the second piece reads the new transport and gets sample 1024 and about 0.0427 quarters, and the third gets 2048 and about 0.0853. The audio in those pieces still belongs to the block that began at 480000. The positions match neither the old place nor the exact new one, since an offset from the old block is added to the relocated origin. With one reading for the block, the pieces get 480000, 481024 and 482048 again, and the next host block picks up the new place.

A stop in the middle of a block has the same cause. getPosition prefers selectionStart when the transport is stopped and a selection exists. With selectionStart at 96000, a stop after the first piece makes the second piece report 97024 and not playing, although the first one reported 480000 and playing. After the change the whole block reports that it is playing, and the stop shows from the next block on.

There is a second weakness in the same function. pieceOffset is meant for the audio thread only, yet getPosition reads it on whichever thread calls. A caller on another thread during the third piece could get 2048 frames added to a transport it has just read, and the plain int64_t is read without synchronisation. Such a question has nothing to do with a piece, so its offset should be 0.

So I want getPosition to know whether it is being asked from inside this instance's own render call. A per-thread pointer to the block being rendered answers that directly. The file already has a per-thread mark of this sort in restoringHostCopies, so the technique is not new here. A plain member holding the transport would be visible to every thread and would need the very distinction I am trying to make, and it would also change the class declaration for something that only matters while process is running.

I put the reading and the mark into one small class, RenderedBlock, which lives on the stack of process. Its constructor reads the transport and makes the block the current one for the thread, and its destructor puts the former one back. The mark therefore can't outlive the transport it points to. One render call can serve several instances in turn, and each call of process makes its own RenderedBlock, so no instance takes over the reading of another.

The lookup compares the instance and walks outward through the enclosing blocks. Nested rendering on one thread is unlikely, but if an instance were asked for its position while another renders inside it, looking only at the innermost block would miss the right reading and lose the offset. The walk is a short loop that normally ends at the first entry, and it neither allocates nor takes a lock.

The RenderedBlock is created right after the callback lock is taken. If process has to wait for the lock, a reading taken before the wait would be older than necessary, whereas this one is about as fresh as the one the first piece gets today. Because it is declared after the lock, it is also destroyed first. One difference is that the transport is now read once for bypassed blocks too, where the processor probably never asks for it. GetTransportState is specified not to block or allocate, so I prefer that to a lazy read, which would need mutable state and a less obvious moment of reading.

The arithmetic should exist only once, since getPosition now has two sources: the stored transport with pieceOffset, and a fresh transport with 0. I move the conversion into positionAt, which takes the transport, the offset and the sample rate. The formulas stay the same, including the guards for a missing tempo and a rate that is not above 0, and the conversion of ticks at 960000 to the quarter note. Without a controller readTransport returns a default AAX_TransportState, which is what getPosition falls back on today.

pieceOffset keeps its role: process still sets it before each piece and returns it to 0 after the loop. The difference is that getPosition only adds it when it finds a block of this instance on the calling thread. The comment beside the assignment speaks of the host's transport in general, so it has to say which reading the offset is added to. I also include AAX_IController.h directly, because the helpers now name both the controller and its transport type at namespace level.

A test should use a controller whose transport changes between two calls of GetTransportState and render 2500 frames, so that an implementation reading per piece fails. It should check that the three positions are 480000, 481024 and 482048 and that the following block starts from the changed transport. A steady transport should give the same values as before, a stop in mid-block should leave the playing flag set for the remaining pieces, and a call of getPosition outside rendering should return the host's current position with no offset. A call from a second thread while a later piece is held up inside the processor would pin down the thread distinction.

@@ -5,7 +5,8 @@
  * come back through the listener methods. For rendering, the instance's address travels in a
  * private context field, from which the static callback finds its way back to the object. The
  * processor is prepared once in EffectInit, and longer host blocks are cut to fit that
- * preparation.
+ * preparation. All pieces of one host block take their time from a single reading of the host's
+ * transport.
  */
 #include "bridges/aax/JuceAAX_Processor.h"
 
@@ -17,6 +18,7 @@
 #include "platform/aax/AAX_CBinaryTaperDelegate.h"
 #include "platform/aax/AAX_CParameter.h"
 #include "platform/aax/AAX_CUnitDisplayDelegateDecorator.h"
+#include "platform/aax/AAX_IController.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,75 @@
 // The instance restoring the host's chunk of parameter values on this thread: the updates that chunk
 // makes change only the host's copies. Per thread: sets from other threads meanwhile reach the core.
 thread_local const JuceAAX_Processor* restoringHostCopies = nullptr;
+
+// The host's transport now, or the default one without a controller.
+AAX_TransportState readTransport(const AAX_IController* controller)
+{
+    AAX_TransportState transport;
+    if (controller != nullptr) controller->GetTransportState(&transport);
+    return transport;
+}
+
+class RenderedBlock;
+// The innermost host block being rendered on this thread, null outside of rendering.
+thread_local const RenderedBlock* currentBlock = nullptr;
+
+// One host block while an instance renders it, with the transport as it stood at the start. It lives
+// on the stack of the render call. Per thread: a position asked for on another thread meanwhile is
+// not one of this block's pieces.
+class RenderedBlock
+{
+  public:
+    RenderedBlock(const JuceAAX_Processor* renderingInstance, const AAX_IController* controller)
+        : instance(renderingInstance), transport(readTransport(controller)), outer(currentBlock)
+    {
+        currentBlock = this;
+    }
+    ~RenderedBlock() { currentBlock = outer; }
+    RenderedBlock(const RenderedBlock&) = delete;
+    RenderedBlock& operator=(const RenderedBlock&) = delete;
+
+    // The block the given instance is rendering on this thread, or null.
+    static const RenderedBlock* of(const JuceAAX_Processor* asking)
+    {
+        const RenderedBlock* block = currentBlock;
+        while (block != nullptr && block->instance != asking) block = block->outer;
+        return block;
+    }
+    const AAX_TransportState& transportAtStart() const { return transport; }
+
+  private:
+    const JuceAAX_Processor* instance;
+    AAX_TransportState transport;
+    const RenderedBlock* outer;
+};
+
+// The position offset frames after the place the transport gives.
+juce::AudioPlayHead::PositionInfo positionAt(const AAX_TransportState& transport, int64_t offset, float rate)
+{
+    // Transport ticks count 960000 to the quarter note, so tick 1440000 becomes position 1.5.
+    constexpr double ticksPerQuarter = 960000.0;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm(transport.hasTempo ? transport.tempo : 0.0);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{transport.meterNumerator, transport.meterDenominator});
+    info.setIsPlaying(transport.playing);
+    const int64_t samples =
+        (!transport.playing && transport.hasSelectionStart ? transport.selectionStart : transport.samplePosition) +
+        offset;
+    // Converts the offset into quarter notes: 1024 frames at 120 bpm and 48000 Hz are
+    // 1024 * 120 / (60 * 48000), about 0.0427. Without a tempo or a rate the position stays at the
+    // transport's own.
+    const double offsetQuarters = transport.hasTempo && rate > 0.0f
+                                      ? static_cast<double>(offset) * transport.tempo / (60.0 * rate)
+                                      : 0.0;
+    info.setTimeInSamples(samples);
+    info.setTimeInSeconds(rate > 0.0f ? static_cast<double>(samples) / rate : 0.0);
+    info.setPpqPosition(static_cast<double>(transport.tickPosition) / ticksPerQuarter + offsetQuarters);
+    info.setIsLooping(transport.looping);
+    info.setLoopPoints(juce::AudioPlayHead::LoopPoints{static_cast<double>(transport.loopStartTick) / ticksPerQuarter,
+                                                       static_cast<double>(transport.loopEndTick) / ticksPerQuarter});
+    return info;
+}
 
 } // namespace
 
@@ -380,31 +451,13 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceAAX_Processor::getPosition() const
 {
-    AAX_TransportState transport;
-    if (AAX_IController* controller = Controller()) controller->GetTransportState(&transport);
-    // Transport ticks count 960000 to the quarter note, so tick 1440000 becomes position 1.5.
-    constexpr double ticksPerQuarter = 960000.0;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm(transport.hasTempo ? transport.tempo : 0.0);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{transport.meterNumerator, transport.meterDenominator});
-    info.setIsPlaying(transport.playing);
-    // A piece of a longer host block starts that many frames into it.
-    const int64_t samples =
-        (!transport.playing && transport.hasSelectionStart ? transport.selectionStart : transport.samplePosition) +
-        pieceOffset;
-    // Converts the frames already run into quarter notes: 1024 frames at 120 bpm and 48000 Hz are
-    // 1024 * 120 / (60 * 48000), about 0.0427. Without a tempo or a rate the position stays at the
-    // start of the host's block.
-    const double pieceQuarters = transport.hasTempo && sampleRate > 0.0f
-                                     ? static_cast<double>(pieceOffset) * transport.tempo / (60.0 * sampleRate)
-                                     : 0.0;
-    info.setTimeInSamples(samples);
-    info.setTimeInSeconds(sampleRate > 0.0f ? static_cast<double>(samples) / sampleRate : 0.0);
-    info.setPpqPosition(static_cast<double>(transport.tickPosition) / ticksPerQuarter + pieceQuarters);
-    info.setIsLooping(transport.looping);
-    info.setLoopPoints(juce::AudioPlayHead::LoopPoints{static_cast<double>(transport.loopStartTick) / ticksPerQuarter,
-                                                       static_cast<double>(transport.loopEndTick) / ticksPerQuarter});
-    return info;
+    // A piece of a longer host block starts pieceOffset frames into it, counted from the transport
+    // read when the block began.
+    if (const RenderedBlock* block = RenderedBlock::of(this))
+        return positionAt(block->transportAtStart(), pieceOffset, sampleRate);
+    // Asked from outside the render call: the transport as it is now. pieceOffset belongs to the
+    // audio thread and is not read here.
+    return positionAt(readTransport(Controller()), 0, sampleRate);
 }
 
 void JuceAAX_Processor::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value)
@@ -497,13 +550,16 @@
     // Held over all pieces, so whoever takes the same lock to change the processor waits for the
     // whole host block and cannot step in between two pieces.
     const juce::ScopedLock lock(processor.getCallbackLock());
+    // Reads the transport once for all pieces, so a relocation or a stop while they run shows from
+    // the next host block on.
+    const RenderedBlock block(this, Controller());
     // With a prepared size of 1024, a block of 2500 frames runs as 1024, 1024 and 452 frames,
     // starting at 0, 1024 and 2048. The lower limit of 1 on the piece size keeps the loop
     // advancing.
     for (int32_t start = 0; start < frames; start += piece)
     {
-        // Set before the processor runs, because getPosition adds it to the host's transport when
-        // the processor asks for the time. It returns to 0 after the loop.
+        // Set before the processor runs, because getPosition adds it to the transport read for this
+        // host block when the processor asks for the time. It returns to 0 after the loop.
         pieceOffset = start;
         juce::AudioBuffer<float> buffer(channels, numChannels, start, std::min(piece, frames - start));
         if (bypassed)
